When a save cannot be stored, the repeating save still waits out its usual period, so up to 30 more seconds of play are at risk even if the cause passes quickly. While repeating saves run, a failed save should be retried within about ten seconds.

Save records the outcome of the write in lastSaveFailed but does nothing else with it. In Update, sinceRepeat is reduced with fmod before Save is called, so the next repeat is timed the same way whether the write succeeded or failed. A failure such as a locked file or a full disk can pass within seconds, yet the unsaved progress waits for the next full period unless something else calls Save.

I put the reaction in Save rather than in Update, because a save asked for on focus loss or by another part of the game can fail too. When the write fails, sinceRepeat is raised to at least SavePeriod minus a ten-second retry delay, and the existing check in Update then triggers the retry. This needs no second timer and no new member. Retrying on the next frame would be simpler, but a store that stays broken would then be written to on every frame, and each attempt may block or log an error. Ten seconds limits that cost, though a lasting failure does mean more attempts than today.

Suppose one 30-second step triggers a save that fails. At present sinceRepeat is 0 at that point and the next repeat is 30 seconds away. With the change it becomes 20, so the retry is due after 10 seconds. If instead a focus-loss save fails with 27 seconds counted, std::max keeps 27 and the repeat still comes 3 seconds later. A plain assignment would have pushed it back to 10 seconds.

The order in Update now matters: fmod has to run before Save, otherwise std::max would leave the unreduced value as it is and fmod would then cut it to the plain remainder, so the comment there should say so. The 124-second example in that comment also holds only for a stored save. A test should use a connector that refuses one write, then check that no attempt comes before ten seconds, that one comes at ten, and that the 30-second period returns after a success. It should also pin the 27-second case.

@@ -46,6 +46,11 @@
 // The game clock's floor, in seconds: the latest stamp written or loaded, carried on by frame time
 // while the device clock is behind it.
 double stampMark = 0.0;
+
+// Seconds until the repeating save tries again after a save that could not be stored. Shorter than
+// SavePeriod, since a lock or a full disk may soon be gone, yet long enough that a store which
+// keeps failing is not written to in every frame.
+constexpr double FailedSaveRetry = 10.0;
 
 // An empty std::function tests false, so the device clock is read until SetClock gives another.
 std::int64_t ClockNow() {
@@ -197,6 +202,9 @@
     lastSaveTick = frame;
     player->LastSaveTimestamp = GetTimestamp();
     lastSaveFailed = !saveConnector->Save(*player);
+    // A failure only ever brings the next repeating save forward: with 4 s counted it is due in
+    // 10 s instead of 26, with 27 s counted it is still due in 3.
+    if (lastSaveFailed) sinceRepeat = std::max(sinceRepeat, SavePeriod - FailedSaveRetry);
 }
 
 void SaveController::Update(float deltaTime, std::uint64_t frameCount) {
@@ -206,10 +214,11 @@
     // good. Frame number and clock have already advanced, even with repeating off.
     if (!repeating || !(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return;
     sinceRepeat += deltaTime;
-    // With 29 s waiting, a 95 s stall makes 124: one save runs and 4 s carry over to the next
-    // period.
+    // With 29 s waiting, a 95 s stall makes 124: one save runs and, once it is stored, 4 s carry
+    // over to the next period.
     if (sinceRepeat < SavePeriod) return;
-    // A long stall owes several repeats, but one save per frame covers them all.
+    // A long stall owes several repeats, but one save per frame covers them all. Reduced before
+    // the save, because a failed one raises sinceRepeat again for an early retry.
     sinceRepeat = std::fmod(sinceRepeat, SavePeriod);
     Save();
 }
